The reset to the standard display gives up at the first thing that goes wrong. If closing one window or switching off the layers of one chart database raises an exception, everything after it is skipped: panels stay hidden, overlays stay on, and the chart may not return to north up. The operator is told nothing and can take the half-reset picture for the standard one.

One failure should cost only the step in which it happens. Afterwards a warning should name the parts that were not reset completely. A reset without failures must behave as it does today.

ResetToStandardDisplay holds the chart's redraws with BeginUpdate, works through six numbered groups of steps, and then calls EndUpdate and LayoutPanels. The groups are the windows, the hidden panels, the overlay buttons, the open bars, the supplementary data sets and north up. All of them stand in a single try block, and its catch (...) holds nothing but a comment saying that the update bracket still closes. That protects the pairing of BeginUpdate and EndUpdate, but it protects nothing else.

The weakness follows from the size of that block. An exception from any statement leaves the whole block, so every later statement is skipped, including those in groups that have nothing to do with the failure. The order makes this worse: north up comes last, so it is lost after a failure anywhere before it. The windows come first, and they are a long list of individual forms, any of which can be the one that fails.

The second half of the problem is silence. After the catch, EndUpdate(false) and LayoutPanels run exactly as they do after a complete reset. The operator asked for a known state of the display, and nothing says that it was not reached. On a navigation screen a half-reset picture that passes for the standard one is worse than an obvious error.

Take a case where btnLegendClick throws while the legend is visible, and DispMode stands at index 1. Today the alert list, the twenty-four forms in the list, the check-waypoint panel and the help panel are not touched after that. The hide boxes stay checked, pressed overlay buttons stay down, and DispMode keeps index 1. With the new code only the legend step ends early. All the later steps run, DispMode goes to 0, and the operator gets a warning that lists "Open windows".

A second case is two chart databases where GetSupplementaryData throws for the first. Today the second database keeps its visible sets, a shown supplementary-data window stays open, and north up is skipped. With the new code the second database is still processed, the window still closes through btnSupData, and north up still runs. The recorded value is 16, the bit of kResetChartLayers at position 4, and the warning lists "Chart layers".

I solve this with a small local lambda, attempt, which takes the part a step belongs to and the step itself, runs the step and catches whatever it throws. Each step that can stand alone becomes one call. Six separate try blocks, one per numbered group, would be the obvious alternative, but they are too coarse for the first group: a failing legend would still keep all the forms after it open. Writing a try block around every single statement by hand would bury the steps under repeated catch clauses.

The granularity follows what is independent. Every form in the list gets its own attempt, and so does every overlay button and every chart database. The two hide boxes are separate, because one restores the data panel and the other the tool bar. Where statements depend on each other they stay together: clearing a hide box and calling its handler is one step, and so is hiding the alert list and releasing btnAlert.

The loop that sends EndToolBars also stays one step. Its second pass depends on whether an edit is still busy after the first, so if the first command throws, repeating it on an unknown state is not obviously safe. The current code would not send it again either. The difference is only that the supplementary data and north up now follow regardless.

For the record of failures I use an unsigned value with one bit per ResetPart rather than a growing list of names. Setting a bit cannot throw, which matters because it happens inside the catch clause while the update bracket is open. If building a string there failed, an exception could escape between BeginUpdate and EndUpdate, and that is exactly what the existing comment warns against. The bits also merge duplicates by themselves: if three forms fail, "Open windows" still appears once. The names are looked up only after the bracket has closed, so kResetPartNames has to keep the order of the enum, and I say so beside it.

The warning comes last, after EndUpdate and LayoutPanels, so that the chart is already redrawn and the panels are laid out when it opens. It names parts rather than individual windows, because an operator can check "Chart layers" or "North up", whereas an internal form name would mean little. The wording is "Not reset completely", since within a part some steps have probably worked.

CameraControllerTick already opens a box with the properties I need: it deletes itself on close, stays on top and is opened with open(), which returns at once so that the supervision can go on. I move that construction into openWarningBox and let both places call it. The camera box keeps its title, its text, its Ok button and its parent, so nothing changes there for the operator. Using QMessageBox::exec or a static warning function would hold up the caller of the reset until someone presses Ok, which is wrong for a command that can also come through a hook.

The callers need no change. The reset is reached from the panel buttons and through a ResetToStandardDisplay hook in the window's controls, and both call it without arguments and expect nothing back. When no step throws, the same statements run in the same order as before, failed stays 0, and the method returns right after LayoutPanels without creating a box. The lambdas capture by reference, which is safe because attempt calls each one immediately and keeps none of them.

Some limits stay as they are. A step counts as failed only when it throws; the result of SetSupplementaryDataVisible is still discarded, as it is now, because I would have to check first what it returns for a set that cannot be switched. The overlay buttons go through click(), so an exception there has to travel through Qt's signal delivery, which Qt does not promise to support. The steps that call a method of the window or of the chart manager directly are where the separation is dependable.

A test should make one early step throw, for instance through something btnLegendClick reaches, and then check that a hidden data panel is back, that DispMode is at 0 and that exactly one warning with "Open windows" exists. A second test should let one chart database fail and check that the other one has no visible set left. A third should run a reset without failures and check that no message box appears. It is also worth checking that a chart view leaves its update state after a failure, since that guarantee now rests on attempt instead of on the one large try block.

@@ -49,6 +49,7 @@
 #include <algorithm>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -73,6 +74,30 @@
 constexpr int kNavtexCautionAlert = 1032;  // new NAVTEX message
 constexpr int kNavtexCautionSource = 2032;
 constexpr int kHelpPanelWidth = 260;
+
+// The parts of the reset to the standard display, in the order in which they run. The value of a
+// part is its bit in the record of failures and its place in kResetPartNames, so the two lists
+// must keep the same order.
+enum ResetPart : unsigned {
+    kResetWindows,
+    kResetPanels,
+    kResetOverlays,
+    kResetToolBars,
+    kResetChartLayers,
+    kResetNorthUp
+};
+constexpr const char* kResetPartNames[] = {
+    "Open windows", "Hidden panels", "Radar, targets and NAVTEX", "Open tool bars", "Chart layers", "North up"};
+
+// Opens a warning with an OK button above the other windows and returns at once, so that the
+// caller and the timers go on while it is shown.
+void openWarningBox(QWidget* parent, const QString& title, const QString& text) {
+    // open() does not wait, so the box cannot be a local variable; it deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->open();
+}
 
 // The camera's values from where they live: the box's flag, the controller's report, the overlay's aim point
 // and texts, the chart input's followed target and pan reset.
@@ -321,17 +346,34 @@
 
 void TForm1::ResetToStandardDisplay() {
     // Holds the chart's redraws until EndUpdate below, so that the many changes are drawn
-    // together. The two calls must stay paired, which is why the steps between them run inside a
-    // try block that lets no exception out.
+    // together. The two calls must stay paired, which is why the steps between them run through
+    // attempt, which lets no exception out.
     if (m_map) m_map->BeginUpdate();
-    try {
-        // 1. The scroll panel and the tool windows; the windows of parts not in this program are simply absent.
+    // One bit for each ResetPart, set when a step of that part has thrown.
+    unsigned failed = 0;
+    // Runs one step. An exception ends that step alone, and the steps after it still run. The
+    // catch only sets a bit, since nothing in it may throw while the update bracket is open.
+    const auto attempt = [&failed](ResetPart part, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            failed |= 1u << part;
+        }
+    };
+    // 1. The scroll panel and the tool windows; the windows of parts not in this program are simply absent.
+    attempt(kResetWindows, [&] {
         if (QWidget* scroll = findChild<QWidget*>(QStringLiteral("pnScroll")); scroll && !scroll->isHidden()) scroll->hide();
+    });
+    attempt(kResetWindows, [&] {
         if (m_routeEditing) {
             if (QWidget* position = QtLanguageTargets::window("TPositionDlg"); position && position->isVisible())
                 m_routeEditing->TogglePositionDialog();   // its buttons follow
         }
+    });
+    attempt(kResetWindows, [&] {
         if (QWidget* legend = QtLanguageTargets::window("TLegend"); legend && legend->isVisible()) btnLegendClick();
+    });
+    attempt(kResetWindows, [&] {
         if (m_alarmList && m_alarmList->isVisible()) {
             m_alarmList->hide();
             // The list is hidden directly, without btnAlertClick, so the button has to be released
@@ -339,14 +381,22 @@
             // list again.
             if (btnAlert) btnAlert->setChecked(false);
         }
-        for (const char* form : {"TAisDbDlg", "TAlarmDlg", "TAPForm", "TArpaDlg", "TCM93Inspector", "TDavodoAIOInspector",
-                                 "TDockingForm", "TMarCalc", "TQueryDlg", "TRadarDlg", "TReplayDlg", "TSarDlg", "TSetupPort",
-                                 "TSymbDlg", "TTideWin", "TTrackDlg", "TWpDlg", "TAisListDlg", "TBrgList", "TZocDlg",
-                                 "TPiracyInfo", "TNavtexDlg", "TWeatherDlg2", "TViewGroupsDlg"})
+    });
+    for (const char* form : {"TAisDbDlg", "TAlarmDlg", "TAPForm", "TArpaDlg", "TCM93Inspector", "TDavodoAIOInspector",
+                             "TDockingForm", "TMarCalc", "TQueryDlg", "TRadarDlg", "TReplayDlg", "TSarDlg", "TSetupPort",
+                             "TSymbDlg", "TTideWin", "TTrackDlg", "TWpDlg", "TAisListDlg", "TBrgList", "TZocDlg",
+                             "TPiracyInfo", "TNavtexDlg", "TWeatherDlg2", "TViewGroupsDlg"})
+        attempt(kResetWindows, [&] {
             if (QWidget* w = QtLanguageTargets::window(form); w && w->isVisible()) w->hide();
+        });
+    attempt(kResetWindows, [&] {
         if (pnChkWp != nullptr && !pnChkWp->isHidden()) HideCheckWpPanel();
+    });
+    attempt(kResetWindows, [&] {
         if (HelpPanelShown()) ShowHelpPanel(false);
-        // 2. A hidden data panel or tool bar comes back.
+    });
+    // 2. A hidden data panel or tool bar comes back.
+    attempt(kResetPanels, [&] {
         if (ckHideX != nullptr && ckHideX->isChecked()) {
             // setChecked does not emit clicked, so the handler is called by hand with the box as
             // its sender. The box must be cleared first, since it is the state the handler is to
@@ -354,14 +404,20 @@
             ckHideX->setChecked(false);
             ckHideXClick(ckHideX);
         }
+    });
+    attempt(kResetPanels, [&] {
         if (ckHide != nullptr && ckHide->isChecked()) {
             ckHide->setChecked(false);
             ckHideClick(ckHide);
         }
-        // 3. The radar overlay and the target and NAVTEX button pairs go up (their handlers run).
-        for (const char* name : {"RadarBtn", "AisBtn", "Arpa1Btn", "Arpa2Btn", "NavtexBtn"})
+    });
+    // 3. The radar overlay and the target and NAVTEX button pairs go up (their handlers run).
+    for (const char* name : {"RadarBtn", "AisBtn", "Arpa1Btn", "Arpa2Btn", "NavtexBtn"})
+        attempt(kResetOverlays, [&] {
             if (QToolButton* b = toolButton(name); b && b->isChecked()) b->click();
-        // 4. The open bars end as their OK buttons do: twice while an editing operation is busy.
+        });
+    // 4. The open bars end as their OK buttons do: twice while an editing operation is busy.
+    attempt(kResetToolBars, [&] {
         for (int pass = 0; pass < 2; ++pass) {
             // Read again on each pass. The first command is always sent; the second follows only
             // if an edit is still busy after it.
@@ -369,20 +425,25 @@
             if (pass == 1 && !busy) break;
             executeInputCommand("EndToolBars");
         }
-        // 5. Every supplementary data set of every chart database off (the change stored); a shown
-        // supplementary-data window closes through its button.
-        if (m_mapManager) {
-            for (const ChartDatabaseEntry& e : m_chartDatabases) {
+    });
+    // 5. Every supplementary data set of every chart database off (the change stored); a shown
+    // supplementary-data window closes through its button.
+    if (m_mapManager) {
+        for (const ChartDatabaseEntry& e : m_chartDatabases)
+            attempt(kResetChartLayers, [&] {
                 std::vector<TMapSupplementaryData> sets;
                 m_mapManager->GetSupplementaryData(e.name, &sets);
                 // Sets that are already off are passed over, so their stored state is not written
                 // again.
                 for (const TMapSupplementaryData& set : sets)
                     if (set.visible) (void)m_mapManager->SetSupplementaryDataVisible(e.name, set.number, false, true);
-            }
-        }
+            });
+    }
+    attempt(kResetChartLayers, [&] {
         if (QWidget* sup = QtLanguageTargets::window("TSupplementaryDlg"); sup && sup->isVisible() && btnSupData) btnSupData->click();
-        // 6. North up.
+    });
+    // 6. North up.
+    attempt(kResetNorthUp, [&] {
         if (DispMode != nullptr && (DispMode->currentIndex() != 0 || mainWindowState().DispModeIndex != 0)) {
             // Both mode boxes are set with their signals blocked, so the change runs once, through
             // DispModeChange below. QSignalBlocker accepts a null pointer and can therefore stand
@@ -393,13 +454,22 @@
             }
             if (m_colours) m_colours->DispModeChange(0);
         }
-    } catch (...) {
-        // The update bracket below still closes, so that the view redraws.
-    }
-    // Reached after an exception too. Leaving it out on any path would leave the chart in its
+    });
+    // Reached after a failed step too. Leaving it out on any path would leave the chart in its
     // update state.
     if (m_map) m_map->EndUpdate(false);
     LayoutPanels();
+    if (failed == 0) return;
+    // The operator asked for a known state of the display, so the parts that may still differ
+    // from it are named.
+    QStringList parts;
+    unsigned bit = 1;
+    for (const char* name : kResetPartNames) {
+        if ((failed & bit) != 0) parts << QString::fromLatin1(name);
+        bit <<= 1;
+    }
+    openWarningBox(this, QStringLiteral("Standard display"),
+                   QStringLiteral("Not reset completely:\n%1").arg(parts.join(QStringLiteral("\n"))));
 }
 
 // Adds the camera box to the safety page, which buildServiceControls must have made before, and
@@ -470,14 +540,8 @@
     if (r.uncheck && ckCamera != nullptr) ckCamera->setChecked(false);
     // A negative code means no error; 0 is reported like the positive ones.
     if (r.errorCode >= 0) {
-        // Not modal: the supervision must go on while the box is open.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Camera control error!"),
-                                    QStringLiteral("Errorcode: %1").arg(r.errorCode), QMessageBox::Ok, this);
-        // open() returns at once, so the box cannot be a local variable; it deletes itself when
-        // closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->open();
+        // The call does not wait: the supervision must go on while the box is open.
+        openWarningBox(this, QStringLiteral("Camera control error!"), QStringLiteral("Errorcode: %1").arg(r.errorCode));
     }
 }
 
